Let the layout adjust the text entry part of the input message box. Today the scale of the input background and the byte limit of the edit field are fixed in code, and the layout has no say in whether typed text is masked, so adapting the box to a screen shape or to a short secret answer needs a rebuild. The box's layout section should accept an optional `scale` under `inputBg`, and optional `maxLength` and `password` under `inputTxt`. The layout may lower the 16-byte limit but never raise it. Missing or unusable values must leave the present behaviour unchanged.

The box takes most of its appearance from the layout, but two values of the text entry part are fixed in `init`. The input background gets `setScale(0.7f)`, and the edit field gets `setMaxLength(kMaxInputBytes)`, which is 16. `readFromPlist` then hands the `inputBg` and `inputTxt` parts to their controls and does nothing more with them. `LImage` reads position, size, the layout flags and the file name, while `LEditBox` adds the font keys and the placeholder. Neither control documents a key for a scale, a length limit or masking, so a layout author who writes one gets no effect.

That is awkward because the layout is chosen by screen shape: `UIConfig::sharedDict()` returns a different file for an iPad than for a long phone. A background scale of 0.7 that suits one shape need not suit another, and the author can only work around it by changing `size` or the image. Similarly, a prompt that wants a six-byte answer has no way to say so in the layout, although the field already supports it through `setMaxLength`.

The controls themselves could learn these keys, and that would be the more general solution. However, `LImage` and `LEditBox` serve many windows, so a new key there could start to act on sections that have nothing to do with this box. The scale and the limit are decisions of this class, so I read their overrides here as well. The keys still go into the existing `inputBg` and `inputTxt` parts, because that is where an author would look for them.

I also consider storing the options in members and applying them each time the box opens. That needs new state in the class and buys nothing, since the scale, the limit and the password mode are all kept by the controls once set. Applying them during `readFromPlist` is enough. It also means that code which later calls `getEdit()->setMaxLength` or `getEdit()->setPassword` still has the last word until the layout is read again.

The reading itself goes through `LControl::readPListString`, which already looks up a key in a named part of a dictionary and returns text. A small helper, `readOption`, turns that text into a number with `std::strtod` and returns an empty `std::optional` unless the whole text is a number inside a given range. Using one numeric type for the three keys lets "6" and "6.000000" mean the same limit, which is useful if a plist real is turned into text with decimals. I still have to check how `readPListString` treats entries that are not strings; entries written as strings are the safe form.

The range for `maxLength` matters most. `setMaxLength` treats 0 or less as no limit, so a careless "0" in the layout would remove the cap altogether. A value above 16 would break what the class promises, and `SceneRoom` converts the text with `u2g`, probably to send or store it in a field of limited size. I therefore accept only 1 to `kMaxInputBytes`. The limit counts bytes of the GBK form, so a `maxLength` of 6 allows six Latin letters or three Chinese characters. A fraction such as "6.5" is truncated to 6 by the cast.

For the scale I accept 0.1 to 2.0. Zero would make the background vanish and a negative number would mirror it, and neither is a sensible request from a layout. The bounds are `double` constants on purpose: the `float` nearest to 0.1 is slightly larger than the `double` parsed from "0.1", so a `float` lower bound would refuse exactly the value it is meant to allow. The range test is phrased as a negated conjunction, because `std::strtod` also accepts "nan", and every `>=` or `<=` comparison with it is false.

Two inputs show the difference. With `maxLength` set to "6" under `inputTxt`, the present lines leave the limit at 16, because nothing reads the key; the new lines call `setMaxLength(6)`. With "24" the present limit is 16 as well, and it stays 16 afterwards, because 24 lies outside the accepted range and the value from `init` is left alone. For the background, a `scale` of "0.5" gives 0.7 today and 0.5 afterwards, while "0.5x" gives 0.7 both times because of the trailing letter.

The `password` key takes 0 or 1 and is passed to `setPassword`. It affects only what is displayed and which keyboard is requested: `getInputText` is documented to return the typed text and never the stars, so `SceneRoom` reads the same string either way. When the key is absent I do not call `setPassword` at all, which keeps the field in whatever mode it has.

Order needs some care. In `init` the background scale is set before the layout is read, so the image is loaded into an already scaled control. I keep that order by applying the `scale` override just before `m_pInputBg->readFromPlist`. The field's options come after `m_pEdit->readFromPlist`, so that they are the last thing the layout sets on the field. The defaults in `init` remain, since a layout without the new keys depends on them.

Existing layouts are the one compatibility concern. If a shipped file already has one of these three keys in those parts, it is probably ignored now and would start to count. That is unlikely, but the three layout files should be searched for `scale`, `maxLength` and `password` in this section before release.

A test should build the box from small dictionaries and check the controls. Without the new keys, `getEdit()->getMaxLength()` is 16 and `isPassword()` is false. With `maxLength` at "6" the limit is 6, with "1" and "16" the boundary values are taken, and with "0", "17", an empty text and "8x" it remains 16. With `password` at "1", `isPassword()` is true and text set with `setInputText` comes back unchanged from `getInputText`. The background has no accessor of its own, but it is the first child added to `getPanel()`, so its scale can be compared with 0.7 and with an override.

@@ -3,8 +3,17 @@
  * the prompt and opens the box; either button hides it, stores the OK flag and then calls the
  * callback, which reads the flag and the text from the box. The edit field is shown and hidden
  * along with the box, so visibility changes must go through this class's setVisible.
+ *
+ * Besides the keys its controls read themselves, the layout section may hold:
+ *   "inputBg"  / "scale"      scale of the input background, 0.1 to 2 (0.7 when not given)
+ *   "inputTxt" / "maxLength"  limit of the text in GBK bytes, 1 to kMaxInputBytes
+ *   "inputTxt" / "password"   1 shows the typed text as stars, 0 shows it plainly
+ * A key that is missing, is not a number or is out of its range changes nothing.
  */
 #include "WMsgBoxInput.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "CreateHeld.h"
 #include "GameScene.h"
@@ -14,6 +23,44 @@
 #include "LRichText.h"
 #include "SceneManager.h"
 #include "UIConfig.h"
+
+namespace {
+
+// Scale of the input background unless the layout gives another.
+constexpr float kInputBgScale = 0.7f;
+// The scales a layout may ask for. They are doubles, as the parsed number is, so that a layout's
+// "0.1" is not below the lower bound.
+constexpr double kMinInputBgScale = 0.1;
+constexpr double kMaxInputBgScale = 2.0;
+
+// The number under key in the named part of the box's section; none when the text there is not
+// wholly a number or the number is outside low..high.
+std::optional<double> readOption(engine::ValueMap* section, const char* part, const char* key,
+                                 double low, double high) {
+    const std::string text = LControl::readPListString(section, part, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+void applyInputBgOptions(LImage* inputBg, engine::ValueMap* section) {
+    const auto scale = readOption(section, "inputBg", "scale", kMinInputBgScale, kMaxInputBgScale);
+    if (scale) inputBg->setScale(static_cast<float>(*scale));
+}
+
+void applyInputTxtOptions(LEditBox* edit, engine::ValueMap* section) {
+    // Zero is out of range because the field takes it as "no limit".
+    const auto maxLength =
+        readOption(section, "inputTxt", "maxLength", 1, WMsgBoxInput::kMaxInputBytes);
+    if (maxLength) edit->setMaxLength(static_cast<int>(*maxLength));
+    const auto password = readOption(section, "inputTxt", "password", 0, 1);
+    if (password) edit->setPassword(*password != 0);
+}
+
+}  // namespace
 
 WMsgBoxInput* WMsgBoxInput::create() { return createHeld<WMsgBoxInput>(); }
 
@@ -29,11 +76,12 @@
     m_pEdit = LEditBox::create(SceneManager::scene());
     if (!m_pBack || !m_pBtnOK || !m_pBtnCancel || !m_pMsg || !m_pInputBg || !m_pEdit) return false;
     addChild(m_pBack);
-    m_pInputBg->setScale(0.7f);
+    m_pInputBg->setScale(kInputBgScale);
     m_pBack->addChild(m_pInputBg);
     m_pBack->addChild(m_pMsg);
     m_pBack->addChild(m_pBtnOK);
     m_pBack->addChild(m_pBtnCancel);
+    // The most the box allows; the layout can lower it but not raise it.
     m_pEdit->setMaxLength(kMaxInputBytes);
     // The order of 100 keeps the field above the other parts of the panel, which are added without
     // one.
@@ -46,6 +94,7 @@
     // The line above calls the base class and so skips the override that hides the field; it has
     // to be hidden separately.
     m_pEdit->setVisible(false);
+    // Last, so that the layout's options replace the defaults set above.
     readFromPlist(UIConfig::sharedDict(), "inputMsgBox");
     return true;
 }
@@ -58,8 +107,11 @@
     m_pBtnOK->readFromPlist(section, "btnOK");
     m_pBtnCancel->readFromPlist(section, "btnCancel");
     m_pMsg->readFromPlist(section, "Msg");
+    // The scale comes before the image is loaded, in the same order as the default in init.
+    applyInputBgOptions(m_pInputBg, section);
     m_pInputBg->readFromPlist(section, "inputBg");
     m_pEdit->readFromPlist(section, "inputTxt");
+    applyInputTxtOptions(m_pEdit, section);
 }
 
 void WMsgBoxInput::show(const std::string& prompt, const LCallback<LControl*>& callback) {
